In the sweep plot the phase chart is fixed at -180 to 180 degrees. A phase that passes 180 degrees therefore jumps to the other edge, and the curve gets a steep stroke across the whole chart that is no property of the system. Steady lag over several turns is hard to read this way. Please offer a "Continuous phase" check box, off at first, that draws the phase on past ±180 degrees. The axis should grow to fit and its title should say so, and the red rings should stay on their curves. With the box off, the charts stay as they are.

The phase chart draws what `plotRuns` returns for `PlotQuantity::Phase`, and that quantity is an angle in (-180, 180]. Inside one run, neighbouring points are joined by a `QLineSeries`. When the angle passes 180 degrees, the next value comes back near -180, and the line between the two crosses almost the full height of the chart. The axis branch sets the range to -180 to 180 with 9 ticks, so the chart has no room to show the phase any other way.

Take four sweep points whose phases are 170, 179, -172 and -160 degrees. The real movement from the second to the third is 9 degrees upwards, but the present lines draw a fall of 351 degrees. A reader has to recognise that stroke as an artefact, and with several unknowns shown the strokes cover each other. For a quantity that lags through more than one turn, the total lag can only be found by counting strokes.

The wrapped form is still useful, because it is the usual way to state an angle and it keeps the axis comparable between sweeps. I therefore make the continuous form a choice beside the dB box, unchecked when the window opens. With it unchecked, the curves and rings still come from `plotRuns` and `doubtfulPoints`, so someone who never touches the box gets the same charts as today.

The rule for continuity is the common one: between two neighbouring points the phase is taken to have moved the shorter way round. If the wrapped value rises by more than 180 degrees, one turn is subtracted from there on, and if it falls by more than 180 degrees, one turn is added. I count whole turns and add 360 times that count to each wrapped value. The drawn angle therefore always differs from the wrapped one by a whole number of turns.

A step of exactly 180 degrees needs a decision, because both ways round are equally short. This case is not exotic, since a purely real unknown that changes sign goes from 0 to 180. The comparisons are strict, so such a step is left as the wrapped values have it. Rounding the difference divided by 360 would have been shorter, but `std::round` would turn 0 to 180 into 0 to -180, which changes a curve that never needed changing.

I could have applied the rule to the runs that `plotRuns` returns and then moved the points of `doubtfulPoints` to match. The rings would then have to be matched back to their runs by parameter value, and nothing in these lines guarantees that swept values are distinct. Walking the table once and filling both the runs and the doubtful points from the same drawn value avoids that matching. A ring then lies on its curve by construction, however many turns the curve has gone through.

That walk has to repeat two small rules. A point for which `plotValue` gives nothing ends the run, so a failed point remains a gap. A point is doubtful when it has a verdict and that verdict is not `CheckVerdict::Correct`, which is how `doubtfulPoints` is documented. I accept this repetition because the alternative is a fragile lookup, and both rules are short enough to check at a glance.

The turn count is carried across a gap and not reset. If one point in the middle of a long lag has no unique solution, restarting at zero turns would make the rest of the curve leap back by whole turns, which is the very jump the option is meant to remove. The first point after the gap is compared with the last drawable one by the same shorter-way rule. The very first point is compared with 0, and since a wrapped angle is at most 180 away from 0, it never gains a turn.

The axis has to follow the curves. I keep -180 to 180 as the least range and widen it to whole multiples of a tick step that starts at 45 degrees. The step doubles while the range would need more than 10 intervals, so the ticks stay on familiar angles and the labels do not crowd. Wrapped values never leave the least range, so they give -180 to 180 in 8 intervals, which is the 9 ticks of today. The same helper can therefore serve both settings of the box.

For the first example the new lines draw 170, 179, 188 and 200. The highest value, 200, rounds up to 225, so the axis runs from -180 to 225 with 10 ticks. For a lag with wrapped phases -100, -170, 120, 30 and -60, the present lines jump up by 290 degrees at the third point. The new ones draw -100, -170, -240, -330 and -420. At a step of 45 that would take 14 intervals, so the step becomes 90 and the axis runs from -450 to 180 with 8 ticks.

When no unknown is shown, `low` stays at infinity and `high` at minus infinity, as the `low <= high` test in the magnitude branch implies. Taking the minimum with -180 and the maximum with 180 before any division gives finite ends in that case too, so the empty phase chart keeps its present axis. The doubling loop always ends, because for a large step the range is only a few intervals wide.

The class declaration stays as it is, so I find the check box through its object name instead of a new member. The choices already carry object names, and the name sits in one constant used for both setting and finding. `drawChart` keeps its parameters and asks for the choice only when the quantity is the phase, so the magnitude chart is not affected. `redraw` also asks, so that the axis title reads "continuous phase (degrees)" when the box is checked. A saved image then tells the two forms apart.

One limit belongs to the method. If a sweep is so coarse that the phase really moves more than 180 degrees between two points, the shorter way is the wrong one, and the data holds nothing to correct it with. The text under the charts probably still gives the angle within a single turn, since callers already rely on the wording of `pointText`. The two values then differ by whole turns, and that seems right for a readout of one point.

A test should build a table with phases such as 170, 179, -172 and -160, check the box and read the series back, expecting 170, 179, 188 and 200 and an axis up to 225. It should put a verdict that is not correct on the third point and expect the ring at 188. A failed point between 179 and -172 should give two runs, the second starting at 188. A step from 0 to 180 should stay as it is, and with the box unchecked the axis should be -180 to 180 with 9 ticks.

@@ -56,6 +56,67 @@
     return colours[unknown % std::size(colours)];
 }
 
+// The object name of the check box that chooses the continuous phase.
+constexpr char ContinuousPhaseBox[] = "continuousPhase";
+
+// Whether the continuous phase is chosen in `window`, a window whose choices are set up.
+bool continuousPhaseChosen(const QWidget& window)
+{
+    return window.findChild<QCheckBox*>(QString::fromLatin1(ContinuousPhaseBox))->isChecked();
+}
+
+// What a chart draws of one unknown: its curve as runs between gaps, and the points to ring.
+struct PlotCurve {
+    std::vector<PlotRun> runs;
+    PlotRun doubtful;
+};
+
+// The phase of an unknown drawn on past 180 and -180 degrees: from each point to the next it goes
+// the shorter way round, so 170, -170 is drawn as 170, 190. A step of exactly 180 degrees is left
+// as it is. Failed points are gaps, as in plotRuns, and the turns are counted on across them.
+PlotCurve continuousPhase(const SweepTable& table, std::size_t unknown)
+{
+    PlotCurve curve;
+    bool gap = true;
+    // The first phase is at most 180 degrees from 0, so it is drawn without a turn.
+    double previous = 0, turns = 0;
+    for (const SweepPoint& point : table.points) {
+        const auto phase = plotValue(point, unknown, PlotQuantity::Phase);
+        if (!phase) {
+            gap = true;
+            continue;
+        }
+        if (*phase - previous > 180)
+            turns -= 1;
+        else if (*phase - previous < -180)
+            turns += 1;
+        previous = *phase;
+        if (gap)
+            curve.runs.emplace_back();
+        gap = false;
+        const double drawn = *phase + 360 * turns;
+        curve.runs.back().emplace_back(point.value, drawn);
+        if (point.verdict && *point.verdict != CheckVerdict::Correct)
+            curve.doubtful.emplace_back(point.value, drawn);
+    }
+    return curve;
+}
+
+// Sets a phase axis to hold low to high and at least -180 to 180 degrees, with a tick every 45
+// degrees, or every 90, 180 and so on where that would take more than 10 intervals.
+void setPhaseRange(QValueAxis* axis, double low, double high)
+{
+    // With nothing drawn low and high are crossed infinities; this makes them -180 and 180.
+    low = std::min(low, -180.0);
+    high = std::max(high, 180.0);
+    double step = 45;
+    while (std::ceil(high / step) - std::floor(low / step) > 10)
+        step *= 2;
+    const double first = std::floor(low / step), last = std::ceil(high / step);
+    axis->setRange(first * step, last * step);
+    axis->setTickCount(static_cast<int>(last - first) + 1);
+}
+
 // Six significant digits in 'g' form, so very large and small values switch to exponent notation.
 QString number(double value)
 {
@@ -125,6 +186,11 @@
     decibels_ = new QCheckBox(QStringLiteral("Magnitude in &dB"), this);
     decibels_->setObjectName(QStringLiteral("decibels"));
     side->addWidget(decibels_);
+    auto* continuous = new QCheckBox(QStringLiteral("Continuous p&hase"), this);
+    continuous->setObjectName(QString::fromLatin1(ContinuousPhaseBox));
+    continuous->setToolTip(QStringLiteral("Draw the phase past 180 and -180 degrees without jumps"));
+    side->addWidget(continuous);
+    connect(continuous, &QCheckBox::toggled, this, &SweepPlot::redraw);
 
     // Made without a parent; setWidget below hands it to the scroll area.
     auto* list = new QWidget();
@@ -182,7 +248,10 @@
     // The magnitude chart follows the dB box; the phase chart always shows degrees.
     drawChart(magnitudeView_->chart(), db ? PlotQuantity::MagnitudeDb : PlotQuantity::Magnitude,
               db ? QStringLiteral("magnitude (dB)") : QStringLiteral("magnitude"));
-    drawChart(phaseView_->chart(), PlotQuantity::Phase, QStringLiteral("phase (degrees)"));
+    // The title names the continuous phase, so that a saved plot tells which one it shows.
+    drawChart(phaseView_->chart(), PlotQuantity::Phase,
+              continuousPhaseChosen(*this) ? QStringLiteral("continuous phase (degrees)")
+                                           : QStringLiteral("phase (degrees)"));
 }
 
 void SweepPlot::drawChart(QChart* chart, PlotQuantity quantity, const QString& title)
@@ -222,11 +291,18 @@
         series->attachAxis(x);
         series->attachAxis(y);
     };
+    const bool continuous = quantity == PlotQuantity::Phase && continuousPhaseChosen(*this);
+    // The doubtful points of every shown unknown, where its curve is drawn.
+    PlotRun rings;
     for (const std::size_t k : shownUnknowns()) {
+        const PlotCurve curve = continuous
+            ? continuousPhase(*table_, k)
+            : PlotCurve{plotRuns(*table_, k, quantity), doubtfulPoints(*table_, k, quantity)};
+        rings.insert(rings.end(), curve.doubtful.begin(), curve.doubtful.end());
         bool first = true;
-        // plotRuns splits an unknown's curve at its gaps; each run becomes its own series with the
+        // An unknown's curve is split at its gaps; each run becomes its own series with the
         // unknown's name and colour.
-        for (const PlotRun& run : plotRuns(*table_, k, quantity)) {
+        for (const PlotRun& run : curve.runs) {
             // A point alone between gaps is drawn as a dot.
             QXYSeries* series = run.size() == 1 ? static_cast<QXYSeries*>(new QScatterSeries())
                                                 : static_cast<QXYSeries*>(new QLineSeries());
@@ -259,9 +335,8 @@
     doubtful->setMarkerSize(9);
     doubtful->setColor(Qt::transparent);
     doubtful->setBorderColor(Qt::red);
-    for (const std::size_t k : shownUnknowns())
-        for (const auto& [v, q] : doubtfulPoints(*table_, k, quantity))
-            doubtful->append(v, q);
+    for (const auto& [v, q] : rings)
+        doubtful->append(v, q);
     // Always attached, but its legend entry is hidden when there is nothing to mark.
     attach(doubtful);
     if (doubtful->count() == 0)
@@ -274,9 +349,9 @@
                               [](const SweepPoint& a, const SweepPoint& b) { return a.value < b.value; });
     x->setRange(lowest->value, highest->value);
     if (quantity == PlotQuantity::Phase) {
-        // Phase is fixed at -180 to 180 degrees with 9 ticks, one every 45 degrees.
-        y->setRange(-180, 180);
-        y->setTickCount(9);
+        // -180 to 180 degrees with 9 ticks, one every 45 degrees; only a continuous phase can
+        // leave that range and widen it.
+        setPhaseRange(y, low, high);
     } else if (low <= high) {
         // A twentieth of the span pads both ends: low 2 and high 12 give 1.5 to 12.5. A flat curve
         // gets a tenth of its value, at least 1: all at 50 gives 45 to 55, all at 3 gives 2 to 4.
